In the missing-glyph tests, the pixel reader made from a page picture works only while its caller keeps a separate buffer variable alive, so both tests declare one they never use otherwise. Make the reader self-sufficient, so that no caller can get this lifetime wrong, with every check unchanged.

PagePixels decodes a png, bmp or jpeg page and returns a TPixelAt that looks up one pixel. The lambda it returns captures only a raw pointer and the width. The vector behind that pointer belongs to the shared_ptr that the caller passes in as Keep. The returned function is therefore valid only as long as a variable in another scope lives, and nothing in its type says so. Both tests have to declare a shared_ptr to a vector before they can ask for the runs. In the first test the name Keep also stands for the SX_SHOTS_DIR path just above, which makes the buffer's purpose harder to read.

I let the lambda capture the shared_ptr itself, so the pixels live exactly as long as the function that reads them. The out-parameter then has no purpose and goes away, and each test can pass PagePixels(Picture) straight to Runs. Capturing the vector by value would also work, but every copy of the std::function would then copy the whole page, whereas a shared_ptr keeps copies cheap. The vector becomes const because it is only read after decoding.

The pixel arithmetic stays as it is. For a page 800 pixels wide, asking for X = 10, Y = 20 reads element 16010 under both the present and the new lines, and a value of 0x00FF0000 there still comes back as RGB(255, 0, 0). The difference shows when a caller lets Keep go out of scope and then calls the function: today the pointer dangles, while with the captured shared_ptr the same call still reads element 16010.

In both tests the function becomes a temporary bound to the parameter of Runs. It lives until the full expression ends, and Runs returns plain TRun values, so nothing refers to the pixels afterwards. The region 300 by 200 from row 20 and the expectation of three runs stay the same. No new test is needed, because the two existing ones already read pages through this function.

@@ -79,18 +79,18 @@
   return Out;
 }
 
-// A page picture of any of the formats, as pixels over white.
-TPixelAt PagePixels(const std::string& File, std::shared_ptr<std::vector<std::uint32_t>>& Keep) {
+// A page picture of any of the formats, as pixels over white. The function
+// returned shares ownership of the pixels it reads.
+TPixelAt PagePixels(const std::string& File) {
   const auto Bytes = sxtest::ReadFileBytes(File);
   const std::string Ext = File.substr(File.size() - 3);
   const TDib Page = Ext == "png"   ? ReadPng(Bytes.data(), Bytes.size(), TPngAlpha::OverWhite)
                     : Ext == "bmp" ? ReadBmp(Bytes.data(), Bytes.size())
                                    : JpegDecompress(Bytes.data(), Bytes.size());
-  Keep = std::make_shared<std::vector<std::uint32_t>>(DibToBgra32(Page));
-  const std::uint32_t* Pixels = Keep->data();
+  const auto Pixels = std::make_shared<const std::vector<std::uint32_t>>(DibToBgra32(Page));
   const Integer W = Page.Width();
   return [Pixels, W](Integer X, Integer Y) {
-    const std::uint32_t P = Pixels[std::size_t(Y) * std::size_t(W) + std::size_t(X)];
+    const std::uint32_t P = (*Pixels)[std::size_t(Y) * std::size_t(W) + std::size_t(X)];
     return COLORREF(RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF));
   };
 }
@@ -241,9 +241,7 @@
       if (const char* Keep = std::getenv("SX_SHOTS_DIR"); Keep && *Keep)
         std::filesystem::copy_file(Picture, std::string(Keep) + "/missing-glyph-" + std::to_string(Tried) + "-" + R.Name + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
-      std::shared_ptr<std::vector<std::uint32_t>> Keep;
-      const TPixelAt Pixel = PagePixels(Picture, Keep);
-      const std::vector<TRun> Got = Runs(300, 200, 20, Pixel);
+      const std::vector<TRun> Got = Runs(300, 200, 20, PagePixels(Picture));
       ASSERT_EQ(Got.size(), 3u) << "A, the box, B";
       EXPECT_TRUE(Got[1].Hollow) << "a hollow box";
       EXPECT_NEAR(Got[1].Right - Got[1].Left, BoxWidth, 2) << "as wide as the text call's";
@@ -286,8 +284,7 @@
       ExpectTextHolds(R, Page, u"\uFFFD");
       const std::string Picture = PagePicture(R, Page, Dir);
       ASSERT_FALSE(Picture.empty());
-      std::shared_ptr<std::vector<std::uint32_t>> Keep;
-      const std::vector<TRun> Got = Runs(300, 200, 20, PagePixels(Picture, Keep));
+      const std::vector<TRun> Got = Runs(300, 200, 20, PagePixels(Picture));
       ASSERT_EQ(Got.size(), 3u) << "A, the replacement character, B";
       EXPECT_NEAR(Got[1].Right - Got[1].Left, Want[1].Right - Want[1].Left, 2) << "as wide as the text call's";
       EXPECT_NEAR(Got[1].Bottom - Got[1].Top, Want[1].Bottom - Want[1].Top, 2) << "as tall as the text call's";
